The placement tests check windowPlace, fitScale and lowerScaleToFit one call at a time, so nothing shows that a lowered scale and the position worked out at that scale leave the main window whole on the screen. No case covers a screen left of or above the main one, where coordinates are negative. The framed size 815×660 is also typed by hand, so it can drift from FrameAllowance unnoticed. Please cover the combined result and the negative positions, and have the tests take the framed size from FrameAllowance. Existing expectations must stay as they are.

The opening comment describes the present scheme: a _data slot supplies rows, and its test slot compares the result of a single call. That suits pure functions, and I want to keep it for the three that exist. What it cannot show is whether the functions agree with each other, because no slot passes the result of one into another.

The agreement matters because of what the functions are for. lowerScaleToFit works in the screen's own pixels and returns a scale, while windowPlace needs an area in the same units as the 799×620 window. A desktop program probably applies the scale first and then places the window in the area as measured at that scale. If the two functions disagreed about what fits, each could match its own table and the window could still open partly off the screen.

A second weakness is the literal QSize(815, 660) in the lowerScaleToFit comparison. The comment above that function calls it the window with room for its frame, and Placement.h declares FrameAllowance as 16 by 40, which is exactly the difference from 799×620. The test never uses that constant, though. If somebody changed FrameAllowance, the comparison would go on passing with the old framed size, and the expected values would no longer describe the size that the header implies.

I therefore define two file-local constants near the top: WindowSize, which is 799×620, and FramedSize, which is WindowSize plus FrameAllowance. The sum is 815×660 today, so the arguments of the present calls keep their values. The expected factors in the tables stay written as literal divisions. That is deliberate: a changed allowance then makes the lowerScaleToFit rows fail where they depend on it, and someone has to look at the numbers again. Deriving the expectations from the constant as well would hide such a change.

The windowPlace rows around small_second_screen_at_its_corner all start at zero or positive coordinates. A screen arranged to the left of or above the main one has a negative origin, and that is where a careless clamp goes wrong. Suppose the lower bound were the larger of zero and the area's left edge. For an area at x 1920 that bound is still 1920, so the small second screen passes. For a 640×480 screen at x −640 the bound would be 0, which puts the window on the neighbouring screen. The header promises that the corner never lies outside the area, so the right answer there is (−640, 0).

I add that case and two larger ones. For QRect(-1215, 0, 1215, 1024), left plus right is −1215 + −1 = −1216, so the centre is −608 and the corner's x is −608 − 399 = −1007. Vertically, the centre is 511 and the corner is at 202. For QRect(0, -1024, 1280, 983), top plus bottom is −1024 + −42 = −1066, so the centre is −533 and y is −533 − 309 = −842, while x is 639 − 399 = 240.

The odd-looking sizes have a reason. With a negative odd sum, the centre depends on whether integer division truncates towards zero or rounds down, which can move the window by one pixel. I do not want a table to fix that detail, since nobody would notice it on a screen. In the two centred cases the sum along the negative axis is even, so both kinds of division agree. A panel at the edge of the screen explains the reduced sizes naturally, and a short comment records why the sums are even.

The combined test is a new pair of slots, opensWithinScreen_data and opensWithinScreen. Each row gives a desktop scale and a screen rectangle in pixels. The test lowers the scale for FramedSize, divides the rectangle's corner and size by the result, and places WindowSize in the area that comes out. It then checks three things: the scale is not above the desktop's, the area still has room for the framed window, and the placed window lies wholly inside the area.

The 1366×768 laptop at scale 2.0 shows how it works. At 2.0 the area would be only 683×384, too small for the window. lowerScaleToFit gives 768/660, about 1.164, and dividing by it yields an area of 1174×660. The centre of that area is (586, 329), so windowPlace gives (187, 20). The window then spans y 20 to 639, inside an area whose last row is 659. Today no check connects these values; with the new slot, the test fails if the window leaves the area.

I considered giving an exact expected corner in this table too, but the windowPlace rows already pin exact positions. Repeating them after a floating-point division would tie the test to rounding without saying anything new. Containment is the property a user cares about, and it has some slack. QPoint and QSize round when divided by a qreal, so the limiting side comes back as 660 or 815 even if the quotient is off by a tiny fraction.

The rows have to make the lowering matter. At the desktop scale alone, the laptop at 1.25 gets a height of 614.4, the laptop with a panel above gets 592, the netbook at 1.0 gets 600 and the upright screen at 2.0 gets a width of 540, so none of them has room for 815×660. One laptop row sits at x −1366, which carries a negative origin through the division as well. The last row, Full HD at 1.25, has 1536×864 and fits already, so it guards the case where nothing needs lowering.

I leave fitScale out of the chain, because the header gives it a different job: filling a browser's window with the page. It only takes WindowSize in place of its own literal. The opening comment also needs a sentence, since it says that a test slot compares the result of a single call, and the new slot does not. No production code changes, because all these expectations follow from the header's promises and from the centring rule that the present rows already fix.

@@ -2,12 +2,20 @@
  * Checks the three functions that size and place the main window. windowPlace positions a 799×620
  * window in a screen's available rectangle, fitScale gives the factor that makes that window fill
  * an area, and lowerScaleToFit caps a desktop scale so the framed window still fits. Each _data
- * slot adds one row per case, and its test slot fetches the columns and compares the result of a
- * single call.
+ * slot adds one row per case. The test slots named after a function fetch the columns and compare
+ * the result of a single call; opensWithinScreen chains lowerScaleToFit and windowPlace and checks
+ * that the window ends up whole inside the screen.
  */
 #include "app/core/Placement.h"
 
 #include <QTest>
+
+namespace {
+// The main window's own size, and the size with room for the frame around it: 815 x 660. The
+// expected values below are written out in numbers, so that a change of either size shows up.
+const QSize WindowSize(799, 620);
+const QSize FramedSize = WindowSize + FrameAllowance;
+}
 
 class TestPlacement : public QObject
 {
@@ -20,6 +28,8 @@
     void fitScale();
     void lowerScaleToFit_data();
     void lowerScaleToFit();
+    void opensWithinScreen_data();
+    void opensWithinScreen();
 };
 
 void TestPlacement::windowPlace_data()
@@ -40,6 +50,12 @@
     QTest::addRow("scale_3_of_1280x1024") << QRect(0, 0, 426, 341) << QPoint(0, 0);
     QTest::addRow("narrow_but_tall_centred_in_height") << QRect(0, 0, 640, 1024) << QPoint(0, 202);
     QTest::addRow("small_second_screen_at_its_corner") << QRect(1920, 40, 640, 440) << QPoint(1920, 40);
+    // A screen left of or above the main one has negative coordinates, and the window must not be
+    // pulled back to 0. In the two centred rows a panel takes an odd number of pixels, so that
+    // left+right and top+bottom are even where negative and the centre needs no rounding there.
+    QTest::addRow("screen_on_the_left_centred_on_it") << QRect(-1215, 0, 1215, 1024) << QPoint(-1007, 202);
+    QTest::addRow("screen_above_centred_on_it") << QRect(0, -1024, 1280, 983) << QPoint(240, -842);
+    QTest::addRow("small_screen_on_the_left_at_its_corner") << QRect(-640, 0, 640, 480) << QPoint(-640, 0);
 }
 
 void TestPlacement::windowPlace()
@@ -47,7 +63,7 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
 
-    QCOMPARE(::windowPlace(available, QSize(799, 620)), expected);
+    QCOMPARE(::windowPlace(available, WindowSize), expected);
 }
 
 void TestPlacement::fitScale_data()
@@ -71,7 +87,7 @@
     QFETCH(QSize, available);
     QFETCH(qreal, expected);
 
-    QCOMPARE(::fitScale(available, QSize(799, 620)), expected);
+    QCOMPARE(::fitScale(available, WindowSize), expected);
 }
 
 void TestPlacement::lowerScaleToFit_data()
@@ -101,7 +117,37 @@
     QFETCH(QSize, available);
     QFETCH(qreal, expected);
 
-    QCOMPARE(::lowerScaleToFit(desktop, available, QSize(815, 660)), expected);
+    QCOMPARE(::lowerScaleToFit(desktop, available, FramedSize), expected);
+}
+
+void TestPlacement::opensWithinScreen_data()
+{
+    QTest::addColumn<qreal>("desktop");
+    QTest::addColumn<QRect>("screen");
+
+    // At the desktop scale alone, every screen but the last is too small for the framed window.
+    QTest::addRow("laptop_at_200") << 2.0 << QRect(0, 0, 1366, 768);
+    QTest::addRow("laptop_at_125_panel_above") << 1.25 << QRect(0, 28, 1366, 740);
+    QTest::addRow("laptop_at_125_on_the_left") << 1.25 << QRect(-1366, 0, 1366, 768);
+    QTest::addRow("netbook_at_100") << 1.0 << QRect(0, 0, 1024, 600);
+    QTest::addRow("upright_screen_at_200") << 2.0 << QRect(0, 0, 1080, 1920);
+    QTest::addRow("full_hd_at_125_fits_already") << 1.25 << QRect(0, 0, 1920, 1080);
+}
+
+void TestPlacement::opensWithinScreen()
+{
+    QFETCH(qreal, desktop);
+    QFETCH(QRect, screen);
+
+    const qreal scale = ::lowerScaleToFit(desktop, screen.size(), FramedSize);
+    QVERIFY(scale <= desktop);
+
+    // The screen is given in its own pixels, the window in units of the scale.
+    const QRect available(screen.topLeft() / scale, screen.size() / scale);
+    QCOMPARE(available.size().expandedTo(FramedSize), available.size());
+
+    const QRect opened(::windowPlace(available, WindowSize), WindowSize);
+    QVERIFY(available.contains(opened));
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
